When a message is shown in the reader, the only body attributes that survive are bgcolor and style. A mail with `bgcolor="#000000" text="#ffffff"` gets its black background but loses its white text, so it can be unreadable. The link colours (link, vlink, alink) are lost too, as is a ltr or rtl dir on html or body, so right-to-left mail is laid out left to right. Please carry these into the message's CSS, with the message's own style sheets and body style still able to override them. Six-digit colours written without "#" should also work, including in bgcolor.

The part of the program that prepares received HTML for the reader takes the CSS out of the original input before cleaning, because the cleaned fragment no longer has a body tag. What message_css does not take from that tag is lost for good. Today it looks at two body attributes, bgcolor and style, and writes them into one `html body{...}` rule after the style sheets.

That is only half of what old mail markup says about its colours. An author who writes bgcolor on the body usually writes text beside it, and the two belong together. Applying the background and dropping the foreground is worse than dropping both, because the result depends on whatever text colour the surrounding frame happens to have.

Take `<body bgcolor="#000000" text="#ffffff" link="ffcc00">Hi</body>`. Assuming the CSS filter keeps a plain hash colour, which it probably does, the present lines produce `html body{background-color:#000000;}` and nothing more. If the frame's default text is dark, "Hi" is dark on black. With the new lines the CSS becomes `body{color:#ffffff;}a:where(:link){color:#ffcc00;}html body{background-color:#000000;}`, which is what the author asked for.

Direction has the same cause. A Hebrew or Arabic message often states `dir="rtl"` once, on html or body, and both tags are gone after a fragment parse. Neither attribute is read here today, so `<html dir="rtl"><body>...</body></html>` yields no CSS at all. It now yields `body{direction:rtl;}`. I look at the body first and then at the root, since the nearer statement wins in HTML as well.

The alternative I consider is to keep a wrapper div around the cleaned HTML and put the attributes on it. That would change the markup of such messages, and link colours have no attribute on a div anyway. The function already turns bgcolor into a rule, so writing more rules follows the path that exists.

Where the rules go matters more than how they are built. In a browser, presentational attributes are weaker than any author style sheet. If I put the text colour into the existing `html body{...}` rule, it would beat a sheet that says `body{color:#333}`, and a message that looks right today would change. So the new rules come first in the CSS and use the plain selector `body`, which lets a later `body` rule of the message win by order.

Links need one more step. The obvious selector `a:link` counts a pseudo-class, so it would beat a sheet's simple `a{color:red}` even from the front. Plain `a` would avoid that, but it would also colour an anchor that has no href. Writing `a:where(:link)` matches only real links and keeps the weight of a single element selector, because `:where()` contributes nothing. The same form serves vlink with `:visited` and alink with `:active`, and active comes last so that it wins while the link is pressed.

I leave bgcolor in the rule where it is now. Strictly it is a presentational attribute too, but moving it would alter the result for messages that have both bgcolor and a sheet background, and nobody needs that here. The style attribute also stays in that later rule, so `<body text="#ffffff" style="color:red">` still ends up red, provided the filter keeps the declaration.

The colour values deserve their own reading. The old attributes accept six hexadecimal digits without a "#", while CSS in general does not. At present bgcolor hands its value to filter_css_value as it stands, so `bgcolor="ffffff"` can at best become `background-color:ffffff`, which standard CSS does not take as a colour. A small helper adds the missing "#" for exactly six hexadecimal digits and returns every other value unchanged, so `red` or `#112233` reaches the filter just as before.

I apply that helper to bgcolor as well as to the new attributes on purpose. If bare digits worked for text but not for bgcolor, `bgcolor="000000" text="ffffff"` could give white text on a white frame, which is the original problem turned around. Three digits without "#" are left alone, because HTML does not read them as CSS shorthand and guessing would give a wrong colour.

For text and the link attributes I prefer a narrow reader to the general value filter. They only ever hold a colour, so legacy_color accepts "#" with three or six hexadecimal digits, six digits alone, or a word made of ASCII letters. It refuses "transparent", as HTML does for these attributes. A word that is no colour name still gets through, but the browser ignores such a declaration, so I do not carry a table of names.

For dir I accept ltr and rtl in any letter case. The value "auto" depends on the content and has no counterpart in the direction property, so it yields nothing from that element. One consequence is that a body with "auto" under an html with rtl falls back to rtl; that combination should be rare enough to accept.

The comments have to move along with the behaviour. The one in message_css explains the whole-document parse by the body's colours alone, and the one in sanitize_html mentions only the loss of the body tag; both now also concern html. A message without any of these attributes gets an empty string in front of its CSS, so its output stays the same. Calling presentation_css only when a body was found also covers a frameset document, which has none.

Tests should pin the exact CSS for the black and white example, including the added "#" on the link colour, and the order of the new rules before a message's own `body` and `a` rules. They should also check dir on html alone, dir on both elements with the body winning, `text="transparent"` giving no rule, and `bgcolor="ffffff"` giving `#ffffff`. A case with only bgcolor and style should show that the existing rule keeps its form.

@@ -3,7 +3,8 @@
  * A cleaning parses the text into a Gumbo tree, and serialize_children walks it, asking a policy
  * whether to drop, unwrap or keep each element; clean_decision answers from a SanitizerConfig.
  * clean_settled repeats this until the output stops changing, or falls back to text. sanitize_html
- * first takes the CSS from the uncleaned input, then gets the blocked images from the settled
+ * first takes the CSS from the uncleaned input, together with the colours and the direction that
+ * html and body state in attributes, then gets the blocked images from the settled
  * tree. block_remote_images instead edits the tags in the written text, which works only because
  * the serialiser escapes quotes and angle brackets.
  */
@@ -83,6 +84,17 @@
 
 const GumboAttribute* find_attribute(const GumboElement& el, const char* name) {
   return gumbo_get_attribute(&el.attributes, name);
+}
+
+// The writing direction that the element's dir attribute states. "auto" depends on the content and
+// has no counterpart in the CSS property, so it gives nothing, like an unknown word.
+std::optional<std::string> stated_direction(const GumboElement& el) {
+  const GumboAttribute* dir = find_attribute(el, "dir");
+  if (!dir) return std::nullopt;
+  for (const char* known : {"ltr", "rtl"}) {
+    if (text::equals_ignore_ascii_case(dir->value, known)) return known;
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +334,41 @@
 // ---------------------------------------------------------------------------
 // Message CSS
 
+bool is_hex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return text::hex_value(static_cast<unsigned char>(c)) >= 0;
+  });
+}
+
+// The old colour attributes also take six hexadecimal digits without the '#' that CSS asks for.
+// Any other value is returned as it is; three bare digits are not a shorthand in HTML.
+std::string with_color_hash(std::string_view value) {
+  const std::string_view digits = text::trim(value);
+  if (digits.size() == 6 && is_hex(digits)) return "#" + std::string(digits);
+  return std::string(value);
+}
+
+// The value of an attribute that can only hold a colour: '#' with three or six digits, six digits
+// alone, or a name. A name is any word of ASCII letters, so the result can stand in a declaration
+// as it is; the browser ignores a word that names no colour.
+std::optional<std::string> legacy_color(std::string_view value) {
+  std::string color = with_color_hash(text::trim(value));
+  if (color.starts_with('#')) {
+    const std::string_view digits = std::string_view(color).substr(1);
+    if ((digits.size() != 3 && digits.size() != 6) || !is_hex(digits)) return std::nullopt;
+    return color;
+  }
+  const bool word = std::all_of(color.begin(), color.end(), [](char c) {
+    const char lower = text::ascii_lower_char(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+  // HTML refuses "transparent" in these attributes.
+  if (color.empty() || !word || text::equals_ignore_ascii_case(color, "transparent")) {
+    return std::nullopt;
+  }
+  return color;
+}
+
 std::string text_content(const GumboNode* element) {
   std::string out;
   std::vector<const GumboNode*> stack{element};
@@ -342,9 +389,40 @@
   return out;
 }
 
+// The text and link colours and the direction that the html and body elements state in attributes,
+// written as rules. The selectors weigh no more than a single element name, so that any rule of
+// the message's own sheets for body or a wins when it comes later.
+std::string presentation_css(const GumboElement& root, const GumboElement& body) {
+  // :where() adds no weight, and unlike a plain "a" these leave anchors without a href alone. An
+  // active link is also a visited or an unvisited one, so its rule comes last.
+  static constexpr std::pair<const char*, const char*> kLinkColors[] = {
+      {"link", "a:where(:link)"},
+      {"vlink", "a:where(:visited)"},
+      {"alink", "a:where(:active)"},
+  };
+  std::string decls;
+  // The nearer element decides: html counts only when body states no direction.
+  std::optional<std::string> direction = stated_direction(body);
+  if (!direction) direction = stated_direction(root);
+  if (direction) decls += "direction:" + *direction + ";";
+  if (const GumboAttribute* foreground = find_attribute(body, "text")) {
+    if (auto color = legacy_color(foreground->value)) decls += "color:" + *color + ";";
+  }
+  std::string css;
+  if (!decls.empty()) css += "body{" + decls + "}";
+  for (const auto& [attribute, selector] : kLinkColors) {
+    const GumboAttribute* attr = find_attribute(body, attribute);
+    if (!attr) continue;
+    if (auto color = legacy_color(attr->value)) {
+      css += std::string(selector) + "{color:" + *color + ";}";
+    }
+  }
+  return css;
+}
+
 std::string message_css(std::string_view html) {
-  // Parsed as a whole document, since a fragment parse would lose the body element whose colours
-  // are read below.
+  // Parsed as a whole document, since a fragment parse would lose the html and body elements whose
+  // attributes are read below.
   GumboTree doc = parse(html, false);
   std::string css;
   const GumboNode* body = nullptr;
@@ -382,7 +460,9 @@
   if (body) {
     std::string decls;
     if (const GumboAttribute* bg = find_attribute(body->v.element, "bgcolor")) {
-      if (auto v = filter_css_value(bg->value, 0)) decls += "background-color:" + *v + ";";
+      if (auto v = filter_css_value(with_color_hash(bg->value), 0)) {
+        decls += "background-color:" + *v + ";";
+      }
     }
     if (const GumboAttribute* style = find_attribute(body->v.element, "style")) {
       // Follows the bgcolor declaration because the later of two equal CSS declarations wins: a
@@ -390,6 +470,9 @@
       decls += filter_declarations(style->value);
     }
     if (!decls.empty()) css += "html body{" + decls + "}";
+    // These go before the sheets: in a browser, too, a sheet overrides such attributes. The root
+    // of a whole-document parse is the html element.
+    css.insert(0, presentation_css(doc->root->v.element, body->v.element));
   }
   return css;
 }
@@ -641,7 +724,7 @@
 SanitizedHtml sanitize_html(std::string_view html, bool allow_remote) {
   SanitizedHtml result;
   // Must read the original input: cleaning drops the style elements with their contents and loses
-  // the body tag.
+  // the html and body tags with their attributes.
   std::string css = message_css(html);
   Cleaned cleaned = clean_settled(html, display_sanitizer_config(), !allow_remote);
   std::string out = std::move(cleaned.html);
